Some memorisation step tests claim that a refused input keeps nothing, but they would still pass if it did. The refused bookmarks file carries only a bookmark that is already stored, refused plans are tried only where no plan is kept, and the bad-date test runs a step that can print nothing even when it runs. Make these three tests fail if a refused import lets its bookmark through, a refused plan disturbs the plan already kept, or a step runs despite a bad date. The program's behaviour and the existing expectations should stay as they are.

The three tests share one fault: the case they refuse is chosen so that some wrongful write would go unseen by what they check. A refusal test is only useful if breaking the refusal turns it red, so I want to change the inputs and the observations, not the program.

The import case is the clearest. The `write` lambda always puts the same bookmark, surah 1 ayah 1, into the file, whatever cards it is given. The first import stores that bookmark. The second file, whose card on 1:9 is bad, carries the bookmark again. If the importer stored bookmarks first and only then rejected the cards, the store would hold exactly the same bookmark as before. The test then looks at the error line and at `due: 1:2-2 | new`, and neither of them says anything about bookmarks.

To make that visible, the refused file needs a bookmark the store does not have yet. I let `write` take the bookmark as well as the cards, keep 1:1 for the first file, and give the second one 1:4. With a faulty importer that writes bookmarks before checking cards, the present test leaves one bookmark on 1:1, sees the expected error and due lines, and passes. With the new input the store would hold `1:1\n1:4\n` where the test expects `1:1\n`, and it fails.

That needs a way to see which bookmarks are kept. `UserStore` is already used here for `ExistsIn`, and it offers `Bookmarks()`, which returns them in Quran order, so a small helper, `keptBookmarks`, can open the store of the folder copy and turn the list into text. I prefer this to running the import a second time and reading its "new" and "already there" counts, because that would add another write to a test about not writing. The constructor makes the file when there is none, so the helper suits only a test where a store should already exist. Here the first import has made one.

I also check the bookmarks once after the successful import. Without that, the later comparison would rest on the count in the message line alone. With `1:1\n` pinned before and after the refusal, the pair says plainly that the refused file changed nothing in that list. Whether the importer really validates cards before it stores bookmarks is something I infer from the test's name and its comment that one bad card refuses the whole import. The new check has to be run against the program to confirm it.

For plans, the final check is that no store file exists after only refused plans. That is a good check for a fresh folder, but it cannot say what happens to a plan that is already there. Someone who mistypes a new plan must not lose the current one. So I go on in the same folder: keep a plan of one page a day from page 2, then try two bad ones, then list what is due.

The choice of bad plans matters. `plan-memorise:2:ayahs:1:1:p:605` has a valid amount, unit and start, and only its revising range is wrong, which makes it the likeliest to be stored halfway. If it replaced the kept plan before failing, the day's portion would become two ayahs from 1:1 and the list would probably read `due: 1:1-2 | new`. The expected line is `due: 2:1-5 | new`, so the two outcomes cannot be confused. `plan-memorise:0:pages:1:1` covers a bad amount against a kept plan. I then ask for `due` again in a separate run, because that process can only know what reached the store.

In the date test, the step after `--today` is `due`, and no folder is named. On a folder that keeps nothing, `due` prints nothing, so empty standard output does not support the comment's conclusion that no step ran. The exit code and the single error line would still hold if the program complained about the date and ran the step anyway. It also leaves the program to pick its own folder, which a test should not do.

I give that run a `ProgramCopy` and use `memorise:1:1`, a step that has to write. For the day `2026-02-30`, a program that reported the error but still ran the step would leave a user store behind, and `ExistsIn` would return true. With a proper refusal the folder stays without one. One copy can serve all five days, since none of them may write, and the failure message names the day. If one day did write, the later ones would fail too, but the first failure still points to the cause.

The date test keeps its exit code check, and the import and plan expectations already there stay word for word. The comments on the lambda and on the exit code do need rewording, because the lambda now takes its bookmark from the caller and the claim that no step ran now rests on the folder as well as on the output.

@@ -34,6 +34,18 @@
         .toStdString();
 }
 
+// The ayahs bookmarked in folder's user store, in Quran order, one SURAH:AYAH a line.
+std::string keptBookmarks(const ProgramCopy& folder)
+{
+    // Read from the store itself: the lines of the steps do not tell which bookmarks are kept.
+    nurivox::UserStore store(folder.path());
+    const QList<nurivox::UserStore::Bookmark> bookmarks = store.Bookmarks();
+    std::string kept;
+    for (const nurivox::UserStore::Bookmark& bookmark : bookmarks)
+        kept += std::to_string(bookmark.surah) + ':' + std::to_string(bookmark.ayah) + '\n';
+    return kept;
+}
+
 TEST(MemorisationSteps, AddGradeAndListOverDays)
 {
     ProgramCopy folder;
@@ -89,14 +101,15 @@
 {
     ProgramCopy folder;
     const QString file = folder.path() + QStringLiteral("/kept.json");
-    const auto write = [&file](const QByteArray& cards) {
+    const auto write = [&file](const QByteArray& bookmark, const QByteArray& cards) {
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // Writes a bookmarks file with one bookmark and the given review cards, overwriting any
+        // Writes a bookmarks file with the given bookmark and review cards, overwriting any
         // earlier file.
-        out.write(R"({"bookmarks": [{"surah": 1, "ayah": 1, "note": ""}], "reviewCards": [)" + cards + "]}");
+        out.write(R"({"bookmarks": [)" + bookmark + R"(], "reviewCards": [)" + cards + "]}");
     };
-    write(R"({"surah": 1, "ayah": 2, "state": "new"}, {"surah": 1, "ayah": 1, "state": "review", "stability": 8.2956,
+    write(R"({"surah": 1, "ayah": 1, "note": ""})",
+        R"({"surah": 1, "ayah": 2, "state": "new"}, {"surah": 1, "ayah": 1, "state": "review", "stability": 8.2956,
             "difficulty": 1, "lastReview": "2026-12-12", "due": "2026-12-20", "reps": 1, "lapses": 0})");
     const QString import = QStringLiteral("import-bookmarks:") + file;
     // The first due prints nothing because no cards exist yet. After the import, 1:1 is due that
@@ -107,12 +120,17 @@
               "due: 1:1-1 | review\n"
               "due: 1:2-2 | new\n"
               "scheduled: 1:1 2027-01-28 | stability=38.905150 difficulty=1.000000\n");
-    write(R"({"surah": 1, "ayah": 3, "state": "new"}, {"surah": 1, "ayah": 9, "state": "new"})");
+    EXPECT_EQ(keptBookmarks(folder), "1:1\n");
+    // The next file bookmarks 1:4, which is not kept yet: were its bookmark stored before its cards
+    // are refused, it would show.
+    write(R"({"surah": 1, "ayah": 4, "note": ""})",
+        R"({"surah": 1, "ayah": 3, "state": "new"}, {"surah": 1, "ayah": 9, "state": "new"})");
     // One bad card (1:9) refuses the whole import, so 1:3 is not added either. The due list still
     // shows only 1:2, since 1:1 was rescheduled by the earlier grade.
     EXPECT_EQ(run(folder, "2026-12-20", {import, QStringLiteral("due")}),
         "error: review card 2 of the file is not a card of an ayah\n"
         "due: 1:2-2 | new\n");
+    EXPECT_EQ(keptBookmarks(folder), "1:1\n") << "a refused file brings no bookmark";
 }
 
 TEST(MemorisationSteps, RecitationOrders)
@@ -204,19 +222,34 @@
         "error: plan-memorise:two:ayahs:1:1 is not plan-memorise:N:UNIT:FROM[:REVISING]\n");
     // Even the store file must not exist after only refused plans.
     EXPECT_FALSE(nurivox::UserStore::ExistsIn(folder.path())) << "a refused plan keeps nothing";
+    // Nor may a refused plan disturb one that is kept. The first of these is wrong only in what it
+    // revises; had it replaced the plan, the day's portion would begin at 1:1.
+    EXPECT_EQ(run(folder, "2026-12-14",
+                  {QStringLiteral("plan-memorise:1:pages:p:2"), QStringLiteral("plan-memorise:2:ayahs:1:1:p:605"),
+                      QStringLiteral("plan-memorise:0:pages:1:1"), QStringLiteral("due")}),
+        "plan: 1 pages a day from 2:1\n"
+        "error: the range p:605 names no ayah: the mushaf has no page 605\n"
+        "error: a plan learns 1 to 100 a day, not 0\n"
+        "due: 2:1-5 | new\n");
+    // A run of its own knows only what reached the store.
+    EXPECT_EQ(run(folder, "2026-12-14", {QStringLiteral("due")}), "due: 2:1-5 | new\n");
 }
 
 TEST(MemorisationSteps, ADateThatIsNoDateIsAUsageError)
 {
     // An impossible day of the month, an unpadded month, a word, an empty string and trailing
     // characters must all be rejected.
+    ProgramCopy folder;
     for (const char* day : {"2026-02-30", "2026-1-5", "tomorrow", "", "2026-12-14x"}) {
         QProcess p;
-        p.start(QStringLiteral(NURIVOX_CLI), {QStringLiteral("--today"), QLatin1String(day), QStringLiteral("due")});
+        // The step is one that writes: due prints nothing on a fresh folder, whether it ran or not.
+        p.start(QStringLiteral(NURIVOX_CLI),
+            {QStringLiteral("--folder"), folder.path(), QStringLiteral("--today"), QLatin1String(day), QStringLiteral("memorise:1:1")});
         p.waitForFinished(60000);
-        // Exit code 2 marks a usage error, with exactly one line on stderr and nothing on stdout,
-        // so no step ran.
+        // Exit code 2 marks a usage error, with exactly one line on stderr and nothing on stdout;
+        // the folder still has no user store, so no step ran.
         EXPECT_EQ(p.exitCode(), 2) << day;
+        EXPECT_FALSE(nurivox::UserStore::ExistsIn(folder.path())) << "the step ran for the day " << day;
         const QByteArray err = p.readAllStandardError();
         EXPECT_TRUE(err.startsWith(QByteArray("error: --today takes a date YYYY-MM-DD, not ") + day + ';')) << err.constData();
         EXPECT_EQ(err.count('\n'), 1) << err.constData();
